The whole-farm rating tests mostly cover combinations that can be rated. They say little about input that leaves nothing to rate. The gaps are:
- a single crop or an empty combination in states other than North Dakota, also with the harvest option or in a second region
- ticked crops that the county does not offer
- B-value positions below zero, and tables that are absent or too short
- records without shares, yields or coverage
- stray Winter Wheat figures

Pin down today's results for these cases, so that a later change cannot quietly turn missing data into a plausible rate. Rating behaviour stays as it is.

The risk I care about in this rating path is a wrong number that looks right. When a combination has no column, or a table has no value, the code answers with -1 or 0.0 and carries on. A small slip in that handling would therefore show up as a believable premium rate and not as a failure. The checks near these places mostly exercise valid lookups, so I want the neutral answers fixed just as firmly.

The column table is the clearest case. Its closing rows give Minnesota and South Dakota columns for valid combinations, such as 14 for code 11000 in northern Minnesota and 13 for code 101000 with the option in eastern South Dakota. The last row then expects -1 for state 1. The regional rows there contain no combination that should fail. The missing column is represented by -1, and both the region offset and the harvest option are additions to a column number. If either were added before the missing column is recognised, -1 would become 0 with the option, or 7 in a block that starts 8 columns later. Both are real columns, so nothing downstream would object.

For that reason I choose rows where the offset or the option is in play, and do not repeat plain single crops. Code 100000 in northern Minnesota with the option must give -1, where the faulty arithmetic would give 8. The Illinois, Idaho and Iowa rows cover the option without a region. Codes 0 and 99 are not rated states, so they must give -1 as state 1 already does. I leave out codes with more than six digits, because I know of no stated rule for them and do not want to invent one here.

The combination code has a similar gap. The present lines tick Soybeans and Winter Wheat in Illinois and get 10000, which shows that Winter Wheat adds no digit. They do not show what a ticked crop does when the county does not offer it. Corn with Canola in Illinois should give 100000, and Canola with Winter Wheat should give 0, as should no tick at all. In the North Dakota county without Canola, ticking every crop gives 111011. The sharper case there is Canola with Barley, because two ticks leave one crop. The code is then 1 and the column is no_column.

For the B values, the nearby checks cover a state without a supplied table and a state outside the rated list. Positions below zero deserve their own check because no_column is itself -1, so it is the most likely bad index to reach a lookup. I read row 1 of North Dakota's table with that column on purpose. The table is stored row by row with 114 columns, so an unguarded lookup would compute 114 - 1 = 113 and return the last value of row 0, which is 113.0. The expected answer is 0.0. Using row 0 instead would be weaker, because its position would fall outside the storage altogether.

A table can also declare more cells than it holds. coefficient_table keeps rows and columns apart from its values, and its at() compares the computed index with the number of values. I take a 330 by 2 table and keep 201 values. Row 100 column 0 sits at index 200 and still reads its coefficient, while row 100 column 1 sits at index 201 and reads 0.0. Checking both sides of the cut catches an off-by-one in either direction. Tennessee reads Kentucky's table, so its last cell must read 0.0 as well.

On the regression terms, I want one record where shares, county maximum yields and coverage are all zero. Terms 28 to 35 each carry the coverage, and terms 138 to 179 are the yield ratios, the share quotients and their squares. All of them must be exactly 0.0. A division that slipped through would give NaN or infinity, and an equality check against 0.0 fails on both, so no separate finiteness check is needed. Term 12 is the square of r(6), and it should keep its value, which shows that the zeros come from the missing figures and not from an empty result.

Winter Wheat is the other boundary for the terms. The per-crop arrays have room for seven crops, but the regression uses six. Stray figures for the seventh crop must not leak into any term, so I compare the whole array of terms before and after setting them to 9.0. I prefer a large finite number to NaN here, because the point is which entries are read and not how rounding treats NaN.

For the rate itself, two ticked crops can still mean a unit of one crop. Corn and Canola in Illinois and Corn and Winter Wheat in Colorado both have code 100000. Both must rate 0.0 without an alert, because the alert is meant for a unit of several crops that lacks a column. A rule that counted ticks would raise it wrongly. I give this a test of its own, since it concerns which crops count and not what happens with a single tick.

The last case is a state whose table is absent although the combination has a column. With the Illinois worked example the rate is 0.0439 while the table is there. Once the table is empty, the column is still 0 but every coefficient reads as 0, so the rate must be 0.0. The guarantees and shares do not depend on coefficients, so I expect the derived record to equal the one rated with the table. The harvest option reads column 1 and must give 0.0 too.

I considered checking the whole-farm page for the missing table as well, because it has its own way of leaving premiums empty. That is a different contract from the regression, so I keep to the rate and the record. No program code has to change for any of this: the expectations follow from the documented behaviour of the lookups and the terms. If one of them fails, the first question is whether that documentation still holds.

@@ -77,6 +77,12 @@
         {27, 11000, mn_north, false, 14}, {46, 110000, sd_west, false, 2},
         {46, 110000, sd_east, false, 10}, {46, 101000, sd_east, true, 13},
         {1, 110000, none, false, -1},
+        // Neither the option nor a region's offset turns a missing column into a real one.
+        {17, 100000, none, true, -1},     {17, 0, none, true, -1},
+        {16, 1000, none, true, -1},       {19, 10000, none, true, -1},
+        {27, 100000, mn_north, true, -1}, {27, 0, mn_north, false, -1},
+        {46, 1000, sd_east, true, -1},    {46, 0, sd_east, false, -1},
+        {0, 110000, none, true, -1},      {99, 110000, none, false, -1}, // not rated states
     };
     for (const auto& c : cases)
         EXPECT_EQ(whole_farm_column(c.state_fips, c.area, c.code, c.option), c.expected)
@@ -119,6 +125,13 @@
     tick_only(policy, {crop_soybeans, crop_winter_wheat});
     // Winter Wheat adds no digit, so only the Soybeans digit remains and the code drops to 10000.
     EXPECT_EQ(code(), 10000);
+    // A tick on a crop the county does not offer adds no digit either.
+    tick_only(policy, {crop_corn, crop_canola});
+    EXPECT_EQ(code(), 100000);
+    tick_only(policy, {crop_canola, crop_winter_wheat});
+    EXPECT_EQ(code(), 0);
+    tick_only(policy, {});
+    EXPECT_EQ(code(), 0);
 
     policy.inputs.state_fips = 38;
     policy.inputs.county_fips = 3;
@@ -127,6 +140,10 @@
     // With no Canola offered, its digit stays 0 even when every crop is ticked.
     policy.inputs.county_fips = 5; // no Canola
     EXPECT_EQ(code(), 111011);
+    // Two ticks, but only Barley is offered: a single crop, which has no column.
+    tick_only(policy, {crop_canola, crop_barley});
+    EXPECT_EQ(code(), 1);
+    EXPECT_EQ(whole_farm_b_value_column(frame_of(policy.inputs, data, *policy.alerts)), no_column);
     tick_only(policy, {crop_sunflower, crop_barley});
     EXPECT_EQ(code(), 11);
     // Code 11 without the option maps to column 112, as in RulesByState.
@@ -156,6 +173,17 @@
     EXPECT_EQ(whole_farm_b_value(data, 38, 0, 114), 0.0);
     EXPECT_EQ(whole_farm_b_value(data, 19, 0, 0), 0.0); // no table supplied
     EXPECT_EQ(whole_farm_b_value(data, 2, 0, 0), 0.0);
+    // Below the table: column -1 of row 1 must not read the last cell of row 0, which is 113.0.
+    EXPECT_EQ(whole_farm_b_value(data, 38, 1, no_column), 0.0);
+    EXPECT_EQ(whole_farm_b_value(data, 38, -1, 0), 0.0);
+    EXPECT_EQ(b_value_in(nullptr, 0, 0), 0.0);
+    // A table holding fewer values than its shape: the 201st value is row 100, column 0.
+    coefficient_table cut_short = make_table(330, 2, test_coefficient);
+    cut_short.values.resize(201);
+    set_whole_farm_table(data, 21, cut_short);
+    EXPECT_EQ(whole_farm_b_value(data, 21, 100, 0), static_cast<double>(test_coefficient(100, 0)));
+    EXPECT_EQ(whole_farm_b_value(data, 21, 100, 1), 0.0);
+    EXPECT_EQ(whole_farm_b_value(data, 47, 329, 1), 0.0);
 }
 
 // Gives every crop c distinct figures, with volatility 0.2 + 0.01(c - 1), yldbar 100.04 + (c - 1),
@@ -258,6 +286,33 @@
     EXPECT_EQ(q21 * q21, 4.0);
 }
 
+TEST_F(WholeFarmTerms, NoSharesYieldsOrCoverageGiveZeroTerms) {
+    policy.derived.liability_share.fill(0.0);
+    policy.derived.county_yield_max.fill(0.0);
+    policy.inputs.whole_farm_coverage_level = 0;
+    // 28 to 35 carry the coverage; 138 to 179 are the yield ratios, the share quotients and the
+    // squares of both.
+    for (int i = 28; i <= 35; ++i)
+        EXPECT_EQ(x(i), 0.0) << i;
+    for (int i = 138; i <= 179; ++i)
+        EXPECT_EQ(x(i), 0.0) << i;
+    EXPECT_EQ(x(12), r(6) * r(6)); // needs none of the three
+}
+
+TEST_F(WholeFarmTerms, WinterWheatFiguresReachNoTerm) {
+    const auto terms = [this] {
+        return whole_farm_terms(
+            whole_farm_variables_of(frame_of(policy.inputs, data, alerts), policy.derived));
+    };
+    const whole_farm_term_values before = terms();
+    policy.derived.aph_bar_sections[crop_winter_wheat] = 9.0;
+    policy.derived.liability_share[crop_winter_wheat] = 9.0;
+    policy.derived.yldbar[crop_winter_wheat] = 9.0;
+    policy.derived.county_yield_max[crop_winter_wheat] = 9.0;
+    policy.inputs.price_volatility[crop_winter_wheat] = 9.0;
+    EXPECT_EQ(terms(), before);
+}
+
 class WholeFarmRate : public ::testing::Test {
 protected:
     // data is declared first, so it is filled before policy is built from it.
@@ -349,6 +404,20 @@
     EXPECT_TRUE(alerts.texts.empty());
 }
 
+// The alert is for a unit of several crops; a second tick outside the unit does not make one.
+TEST_F(WholeFarmRate, SecondTickOutsideTheUnitRatesZeroWithoutAlert) {
+    add_corn_example_units(policy);
+    tick_only(policy, {crop_corn, crop_canola}); // Illinois offers no Canola
+    EXPECT_EQ(combination_code(), 100000);
+    EXPECT_EQ(regression_of_units(policy.derived).rate, 0.0);
+    policy.inputs.state_fips = 8;
+    policy.inputs.county_fips = 8001;
+    tick_only(policy, {crop_corn, crop_winter_wheat}); // offered, but never in the unit
+    EXPECT_EQ(combination_code(), 100000);
+    EXPECT_EQ(regression_of_units(policy.derived).rate, 0.0);
+    EXPECT_TRUE(alerts.texts.empty());
+}
+
 TEST_F(WholeFarmRate, RatedCropsWithoutAcresGiveZeroFigures) {
     add_unit(policy, crop_corn, 0, 1.0, 120, 116, 0.05); // soybeans has no unit at all
     policy_derived record = with_rated_crops_units(policy, policy.derived);
@@ -364,6 +433,20 @@
     EXPECT_EQ(rated.derived.whole_farm_sub, 0.0);
     for (double share : rated.derived.liability_share)
         EXPECT_EQ(share, 0.0);
+}
+
+// The combination keeps its column, but every coefficient reads 0 without the table.
+TEST_F(WholeFarmRate, MissingTableRatesZeroAndKeepsTheRecord) {
+    load_whole_farm_example(policy);
+    const rated_value with_table = regression_of_units(policy.derived);
+    EXPECT_EQ(with_table.rate, 0.0439);
+    set_whole_farm_table(data, 17, coefficient_table{});
+    EXPECT_EQ(whole_farm_b_value_column(frame_of(policy.inputs, data, alerts)), 0);
+    const rated_value without_table = regression_of_units(policy.derived);
+    EXPECT_EQ(without_table.rate, 0.0);
+    EXPECT_TRUE(without_table.derived == with_table.derived);
+    policy.inputs.harvest_guarantee_whole_farm = true;
+    EXPECT_EQ(regression_of_units(policy.derived).rate, 0.0);
 }
 
 TEST_F(WholeFarmRate, RegionAndCombinationChooseTheColumn) {
